The ice-thickness tests are loose where the conversion is most likely to go wrong. The limits of most curves are tested only 0.1 % outside, curve entries are hit only by a few worked values, and zero or negative conductivities are missing. Sharpen them so that a small slip at a limit or an entry of any built-in curve fails. Also cover negative meter types, look-ups with an index beyond the table along a whole curve, the validity of the thickness channel at the curve's ends, and Short's curve in force under the Standard type. Program behaviour stays as it is.

The conversion has one contract with several edges. A conductivity above the curve's 0 m value gives -999.0, one below its 7.0 m value gives -99.0, and anything between gives a thickness. A wrong comparison at such an edge does little harm in the middle of a curve, so tests that stay in the middle miss it. The present tests sample mostly the middle, and I want them to stand on the edges as well.

The clearest weakness is the limit check that runs over the curves. It looks up 1.001 times `e[0]` and 0.999 times `e[70]`. For Standard at index 0 the worked cases put the upper limit at about 1024.2 mS/m, so the first look-up is at about 1025.2. A limit that is too high by half a unit still passes there. The worked cases at 1024.2 and 1024.3 catch that slip, but only for this one curve, because they run with index 0.

The answer is to look up floats right beside the limit. Simply casting `e[0]` to float does not work, because the cast may round up or down and so land on either side of the double. Taking one more float step away from the cast value settles the side: the rounding error is at most half a step, so the result is strictly above or strictly below the entry. Near 1024.2 a float step is about 0.00012, so the new look-ups lie within 0.0002 mS/m of the limit instead of a whole unit away.

I put that into two small fixture helpers, `JustAbove` and `JustBelow`, because both the curve sweep and the test of indexes beyond the table need them. A smaller factor such as 1.000001 would be the other obvious way, but it leaves a reader to work out whether it survives float rounding at both ends of the scale. `std::nextafter` states the intent directly and needs only `<cmath>`.

With the helpers, each end of each curve gets a pair of checks. Just above `e[0]` must be exactly `kIceAboveCurve`, and just below it must be 0.0 within `kMetres`. Just above `e[70]` must be 7.0 within `kMetres`, and just below it must be exactly `kIceBelowCurve`. The inner checks matter as much as the outer ones, because a limit that is too tight would otherwise go unnoticed. The 0.1 % look-ups stay, since they cost nothing and cover a different distance.

The segment loop looks up only the middle of each segment. An entry belongs to two neighbouring segments, so that is where a search with a wrong comparison finds no segment or the wrong one. I add a look-up at entries 1 to 69, each expected at `i / 10.0`. Here the direction of rounding does not matter: a float that falls slightly to either side interpolates to practically the same thickness. Entries 0 and 70 are left out of this loop because there the rounding does decide the result, and the paired checks handle them.

The same loop is a good place to check that each entry is smaller than the one before it. The conversion's header promises a strict fall, and the whole look-up depends on it, since a conductivity that occurs twice has no single thickness. If someone mistypes a table value, this check names the entry, whereas a failing midpoint only names a segment.

In the worked values, the rule that any type but 0 is Short rests on one case, type 2 at 1000.0 mS/m. That case says nothing about a negative type or about the limits under such a type. I add type -1 at 1000.0, which must give 0.283 like type 1, type 2 at 1428.1, which must give -999.0, and type -1 at 17.8, which must give -99.0. I also add 0.0 and -50.0 for both types. Those are probably ordinary readings for an instrument held off the ground or badly zeroed, and by the contract they are below the curve, so -99.0 is the right answer.

For an index beyond the table, the present checks are three spot values while Short's curve for index 4 is in force. The comment there says the curve in force alone decides, and that has a stronger consequence: such an index must give the same result as index 4 everywhere on that curve. I compare the two for the middle of every segment, with the first index past the table and with -1, and check both ends with the neighbouring floats. The comparison is exact, because the same curve and the same input should go through the same interpolation.

The channel loop takes 500.0, 5000.0 and 1.0 at index 0 and never asks for a valid channel after an off-curve reading. It also misses both ends of the curve, so a rule that treated very thin ice as no reading would pass. A table of conductivity, index and expected validity reads better than growing the `c == 500.0f` condition. It has 500.0 between the two off-curve values, 1024.2 with a thickness of about 0.0 that must be valid, 23.32 near 7.0 m that must be valid, and three look-ups with an index beyond the table. I also check `IceThicknessOnCurve` against the same expectation, since it is the public way to ask the same question. The literal channel number 4 stays in these checks, because replacing it with the constant would stop the test from noticing a changed channel.

The last test covers only Standard's curve in force while the type says Short. The opposite is the sharper case. With Short's curve in force and type 0, 1000.0 gives Short's 0.283, but 1300.0 gives -999.0, because it is above Standard's limit even though Short's curve covers it. With index 11 there is no limit test, so the same 1300.0 is a thickness. Together these two look-ups show that the limits come from type and index and the segments from the curve in force. Loading index 0 again then brings Standard's curve back, and 500.0 returns to 0.925.

I considered checking points a quarter of the way into each segment to pin the interpolation, but the midpoints and the entries already fix both ends and the centre within half a millimetre. I also leave NaN out, because nothing in the contract says what it should give, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, and every present check remains with its expectation. The opening comment needs new wording, because the tests now cover entries as well as segments and hold the limits to neighbouring floats. The new expectations rest on the documented contract and on values that the present cases already use, so a failure would point to a real deviation in the conversion or in a table.

@@ -1,10 +1,11 @@
-// Ice-thickness conversion: the worked values of both meter types, the limits of all 22 curves,
-// every segment of every curve, the curve loads, the thickness channel, and look-ups while the
-// curve in force is not the one of the type and index.
+// Ice-thickness conversion: the worked values of both meter types, the limits of all 22 curves to
+// the neighbouring floats, every entry and segment of every curve, the curve loads, the thickness
+// channel, and look-ups while the curve in force is not the one of the type and index.
 #include "handheld/engine/ice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
     SurveySettings.rz12Type = type;
     LoadIceCurve(seaWaterIndex);
   }
+  // A float right beside a curve value, strictly above or below it whichever way the value rounds.
+  static float JustAbove(double value) {
+    return std::nextafter(static_cast<float>(value), HUGE_VALF);
+  }
+  static float JustBelow(double value) { return std::nextafter(static_cast<float>(value), 0.0f); }
   static bool CurveIs(int type, int k) {
     return std::memcmp(IceCurve, kBuiltInIceCurves[type][k], sizeof IceCurve) == 0;
   }
@@ -39,7 +45,11 @@
       {0, 1024.2f, 0.0},   {0, 1024.3f, -999.0}, {0, 23.317f, -99.0},  {0, 23.32f, 6.9995},
       {0, 471.421f, 1.0},  {0, 453.8395f, 1.05}, {0, 90.188f, 3.5},    {0, 500.0f, 0.925},
       {0, 100.0f, 3.310},  {1, 1428.0f, 0.0},    {1, 1428.1f, -999.0}, {1, 61.11f, 3.5},
-      {1, 17.8f, -99.0},   {1, 1000.0f, 0.283},  {2, 1000.0f, 0.283},  // any type but 0 is Short
+      {1, 17.8f, -99.0},   {1, 1000.0f, 0.283},
+      // Any type but 0 is Short, its limits included.
+      {2, 1000.0f, 0.283}, {-1, 1000.0f, 0.283}, {2, 1428.1f, -999.0}, {-1, 17.8f, -99.0},
+      // No conductivity, or a negative one, is below the curve.
+      {0, 0.0f, -99.0},    {0, -50.0f, -99.0},   {1, 0.0f, -99.0},     {1, -50.0f, -99.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.conductivity << " mS/m");
@@ -64,7 +74,17 @@
       const double* e = kBuiltInIceCurves[type][k];
       EXPECT_EQ(ComputeIceThickness(static_cast<float>(1.001 * e[0]), k), kIceAboveCurve);
       EXPECT_EQ(ComputeIceThickness(static_cast<float>(0.999 * e[70]), k), kIceBelowCurve);
+      // Right beside the end entries: off the curve on the outside, a thickness on the inside.
+      EXPECT_EQ(ComputeIceThickness(JustAbove(e[0]), k), kIceAboveCurve);
+      EXPECT_NEAR(ComputeIceThickness(JustBelow(e[0]), k), 0.0, kMetres);
+      EXPECT_NEAR(ComputeIceThickness(JustAbove(e[70]), k), 7.0, kMetres);
+      EXPECT_EQ(ComputeIceThickness(JustBelow(e[70]), k), kIceBelowCurve);
+      // Each entry between them is its own tenth of a metre, whichever segment its float is in.
+      for (int i = 1; i < 70; ++i) {
+        EXPECT_NEAR(ComputeIceThickness(static_cast<float>(e[i]), k), i / 10.0, kMetres) << "entry " << i;
+      }
       for (int i = 0; i < 70; ++i) {
+        EXPECT_LT(e[i + 1], e[i]) << "entry " << i + 1;
         const float middle = static_cast<float>((e[i] + e[i + 1]) / 2);
         EXPECT_NEAR(ComputeIceThickness(middle, k), (i + 0.5) / 10, kMetres) << "segment " << i;
       }
@@ -83,6 +103,17 @@
   EXPECT_NEAR(ComputeIceThickness(1000.0f, 11), 0.3910, kMetres);  // Short, 2400 mS/m
   EXPECT_EQ(ComputeIceThickness(5000.0f, -1), kIceAboveCurve);
   EXPECT_EQ(ComputeIceThickness(5.0f, 11), kIceBelowCurve);
+  // So it gives what the loaded index gives, along the whole curve and right beside its ends.
+  const double* e = kBuiltInIceCurves[1][4];
+  for (int32_t index : {kSeaWaterIndexes, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(ComputeIceThickness(JustAbove(e[0]), index), kIceAboveCurve);
+    EXPECT_EQ(ComputeIceThickness(JustBelow(e[70]), index), kIceBelowCurve);
+    for (int i = 0; i < 70; ++i) {
+      const float middle = static_cast<float>((e[i] + e[i + 1]) / 2);
+      EXPECT_EQ(ComputeIceThickness(middle, index), ComputeIceThickness(middle, 4)) << "segment " << i;
+    }
+  }
 }
 
 TEST_F(IceTest, TheThicknessIsChannelFourOnlyWithTheIceProfile) {
@@ -101,12 +132,24 @@
   EXPECT_EQ(SurveySettings.seaWaterIndex, settings.seaWaterIndex);
   EXPECT_EQ(SurveySettings.rz12Type, settings.rz12Type);
 
-  // Off the curve (above it, below it) the value is no thickness: the channel is invalid.
+  // Off the curve (above it, below it) the value is no thickness: the channel is invalid until the
+  // next value on the curve. Both ends of the curve are thicknesses, and an index beyond the table
+  // fills the channel by the same rule.
   SurveySettings.showIceProfile = 1;
-  for (float c : {500.0f, 5000.0f, 1.0f}) {
-    const float t = ComputeIceThickness(c, 0);
-    EXPECT_EQ(TraceSet.traceValue[4], t) << c;
-    EXPECT_EQ(TraceSet.traceValid[4], c == 500.0f ? 1 : 0) << c;
+  struct Case {
+    float conductivity;
+    int32_t seaWaterIndex;
+    int32_t valid;
+  } const cases[] = {
+      {500.0f, 0, 1},  {5000.0f, 0, 0}, {500.0f, 0, 1},   {1.0f, 0, 0},  {1024.2f, 0, 1},
+      {23.32f, 0, 1},  {500.0f, 11, 1}, {5000.0f, 11, 0}, {1.0f, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.conductivity << " mS/m, index " << c.seaWaterIndex);
+    const float t = ComputeIceThickness(c.conductivity, c.seaWaterIndex);
+    EXPECT_EQ(TraceSet.traceValue[4], t);
+    EXPECT_EQ(TraceSet.traceValid[4], c.valid);
+    EXPECT_EQ(IceThicknessOnCurve(t), c.valid == 1);
     for (int ch = 0; ch < TraceSetData::kChannels; ++ch) {
       if (ch == 4) continue;
       EXPECT_EQ(TraceSet.traceValue[ch], before.traceValue[ch]) << ch;
@@ -127,6 +170,17 @@
   EXPECT_EQ(ComputeIceThickness(1300.0f, 0), kIceAboveCurve);  // within Short's limits, above Standard's
   EXPECT_EQ(ComputeIceThickness(20.0f, 0), kIceBelowCurve);    // below Standard's 7.0 m value
   EXPECT_NEAR(ComputeIceThickness(500.0f, 0), 0.925, kMetres);  // Standard's segment
+
+  // The other way round: Short's curve in force under Standard's limits, which an index beyond the
+  // table does not test.
+  Use(1, 0);
+  SurveySettings.rz12Type = 0;
+  EXPECT_NEAR(ComputeIceThickness(1000.0f, 0), 0.283, kMetres);  // Short's segment
+  EXPECT_EQ(ComputeIceThickness(1300.0f, 0), kIceAboveCurve);    // on Short's curve, above Standard's
+  EXPECT_TRUE(IceThicknessOnCurve(ComputeIceThickness(1300.0f, 11)));
+  LoadIceCurve(0);  // curve and type agree again
+  EXPECT_TRUE(CurveIs(0, 0));
+  EXPECT_NEAR(ComputeIceThickness(500.0f, 0), 0.925, kMetres);
 }
 
 }  // namespace
